j_monitor can show the policy callback stopping the monitor from its own thread, but not a stop that arrives from another thread while that callback is still running. A shutdown of the daemon can meet exactly this case, and it is where a deadlock would appear. Please add a `heldstop` scenario that prints what happens: whether lookup and stop calls made inside the callback still return, whether the outside stop waits for the callback, and what a concurrent lookup and start get. A deadlock should show in the output instead of hanging the program. The usage text should list the new scenario.

The program's opening comment lists two scenarios. In `selfstop` the policy callback stops the monitor from its own thread, and in `daemon` the stop comes once a file appears in the directory. Neither one arranges for a stop on a second thread to overlap a policy callback that is still running. In `daemon` no policy callback is attached, so such an overlap cannot happen there at all.

That overlap deserves a scenario because of the locking rules in monitor_handle.h. An outside `StopSystemresourceMonitorLog` holds `g_criticalRsrcMonitorSection` until the monitor thread has ended. The monitor thread cannot end while its policy callback runs. If a lookup or a stop made inside that callback tried to take the same section, the two threads would wait for each other for good. The header avoids this by promising that both calls take no lock on the monitor thread, and I want that promise exercised while the section is really contended.

The callback therefore has to control the timing. `HoldingCallback` announces its first row and then waits until `g_StopSystemresourceMonitorLogCalled` is set, which tells it that the outside stop has begun. Only then does it call `GetGenericResourceAgent` and `StopSystemresourceMonitorLog`. It records that both returned and keeps the monitor thread busy until the scenario sets `g_letGo`. I assume the stop sets its flag before it waits for the thread. The header does not spell out that order, so the result of this wait is printed as `stop_begun`, and a wrong assumption would be visible there.

I considered stretching `selfstop` with another mode word, since it already takes `sm_stop` or `stoplog`. That scenario is about one thread stopping itself, though, and its output describes what is left over until a later call joins the thread. Here the outside stop joins and frees everything itself, so the sequence and the printed names are different. A separate function keeps both scenarios readable. Both attach one system policy with a callback, so that moves into `AttachPolicy`. `SelfStop` still passes the same policy record and the same `StoppingCallback`.

The main thread runs the rest of the scenario. It starts the monitor with a tick of 20 ms and a `FakeEnv`, as `SelfStop` does, and waits for the callback to be entered. It then starts a stopper thread. Once the callback has answered, it also starts a latecomer thread that does a lookup followed by a start. The header says that such concurrent calls wait and then find the Closed state, so both should come back empty-handed: the lookup with null and the start with false.

To see that the outside stop waits, I give it one second to return wrongly while the callback is still held, and I print the negated result as `stop_waits`. A correct stop cannot return in that time, so a slow machine cannot turn a good result into a bad one. The price is one second of running time. Launching the latecomer before that second also makes it very likely that its lookup is blocked on the section when the callback is let go, and does not simply arrive after the stop has finished.

A deadlock must not hang the program. `SelfStop` already has a convention for this: it prints the failed wait and leaves through `_exit(0)`. I follow it at the three points where progress depends on the monitor, namely the callback being entered, the callback answering and the stop returning. The wait for the callback's answer is 60 seconds because the callback may itself spend up to 20 seconds waiting for the stop flag. Leaving through `_exit` also avoids destroying joinable `std::thread` objects, which would terminate the process. The latecomer is joined without a time limit, but only after the stop has returned, when the section should be free again.

There is one lifetime trap. The outside stop frees the manager, so the agent pointer must not be used for calls afterwards. I compare the agent seen in the callback with the one from the main thread before `g_letGo` is set, and I do not build a `CHxPerfManagerTestPeer` here, because reading its `running()` after the stop would touch freed memory. `lateAgent` and `lateStart` are plain bools, which is safe because they are read only after `latecomer.join()`.

For an example, take `j_monitor heldstop`. Today neither dispatch condition matches, so the program writes the usage text to stderr and returns 2. With the scenario in place and the header's contract kept, it prints `callback_entered=1`, `callback_answered=1`, `stop_begun=1`, `agent_in_callback=1`, `stop_waits=1`, `stop_returned=1`, `late_lookup=0`, `late_start=0` and `handle_null_at_end=1`, and returns 0. If the lookup inside the callback did take the section, the output would end at `callback_answered=0`. An unknown word such as `foo` still gets the usage text and 2, and that text now lists `heldstop`.

A test that runs this program should pin down those nine lines exactly, along with the exit status. The status alone is not enough, because the deadlock exits also leave with 0. The value that carries most weight is `callback_answered`, since it separates a lock-free call on the monitor thread from one that waits for the very stop that is waiting for it. Next comes `stop_waits`, which would be 0 if the stop returned while the callback was still running.

@@ -3,13 +3,17 @@
 // every scenario gets one of its own).
 //   j_monitor selfstop sm_stop|stoplog
 //                                  the policy callback stops the monitor from its own thread
+//   j_monitor heldstop             another thread stops the monitor while the policy
+//                                  callback still runs; the callback looks up and stops too
 //   j_monitor daemon <dir> <tickMs>
 //                                  the daemon's tables and monitor; stops on <dir>/stop,
 //                                  exits on <dir>/exit
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "perfmonitor/monitor_handle.h"
 #include "tests/common/test_env.h"
@@ -45,14 +49,39 @@
   return true;
 }
 
+// The held stop's policy callback: the first row waits for the other thread's
+// stop to begin, makes its own calls and then keeps the monitor thread busy
+// until g_letGo.
+std::atomic<bool> g_callbackEntered{false};
+std::atomic<bool> g_stopBegun{false};
+std::atomic<GenericResourceAgent*> g_agentInCallback{nullptr};
+std::atomic<bool> g_callbackAnswered{false};
+std::atomic<bool> g_letGo{false};
+
+bool HoldingCallback(unsigned long, unsigned long, std::vector<std::string>&) {
+  if (g_rows++ != 0) return true;
+  g_callbackEntered = true;
+  g_stopBegun = hxtest::WaitFor([] { return g_StopSystemresourceMonitorLogCalled.load(); }, 20);
+  g_agentInCallback = GetGenericResourceAgent();  // neither call may wait for the other stop
+  StopSystemresourceMonitorLog();
+  g_callbackAnswered = true;
+  hxtest::WaitFor([] { return g_letGo.load(); });
+  return true;
+}
+
+// Has callback receive the system rows, one update per tick.
+void AttachPolicy(GenericResourceAgent* agent, PolicyDataCallback callback) {
+  std::set<GenericResourcePolicyDetails> policies = {{"", RSRC_AGENT_SYSTEM, 1, 2, 1, 0}};
+  agent->SM_Init(policies, callback);
+}
+
 int SelfStop(const std::string& how) {
   hxtest::FakeEnv env;
   g_viaDaemonStop = how == "stoplog";
   if (!StartSystemresourceMonitorLogEx(nullptr, 20, &env)) return 3;
   GenericResourceAgent* agent = GetGenericResourceAgent();
   CHxPerfManagerTestPeer peer(*static_cast<CHxPerfManager*>(agent));
-  std::set<GenericResourcePolicyDetails> policies = {{"", RSRC_AGENT_SYSTEM, 1, 2, 1, 0}};
-  agent->SM_Init(policies, &StoppingCallback);
+  AttachPolicy(agent, &StoppingCallback);
   const bool returned = hxtest::WaitFor([] { return g_callbackReturned.load(); }, 20);
   Print("callback_returned", returned);
   if (!returned) _exit(0);  // the monitor thread waits for itself
@@ -62,6 +91,42 @@
   Print("agent_after", GetGenericResourceAgent() == agent);
   Print("start_after", StartSystemresourceMonitorLog(nullptr));
   StopSystemresourceMonitorLog();  // joins the ended thread and frees the monitor
+  Print("handle_null_at_end", HandleIsNull());
+  return 0;
+}
+
+int HeldStop() {
+  hxtest::FakeEnv env;
+  if (!StartSystemresourceMonitorLogEx(nullptr, 20, &env)) return 3;
+  GenericResourceAgent* agent = GetGenericResourceAgent();
+  AttachPolicy(agent, &HoldingCallback);
+  const bool entered = hxtest::WaitFor([] { return g_callbackEntered.load(); }, 20);
+  Print("callback_entered", entered);
+  if (!entered) _exit(0);
+  std::atomic<bool> stopReturned{false};
+  std::thread stopper([&] {
+    StopSystemresourceMonitorLog();
+    stopReturned = true;
+  });
+  const bool answered = hxtest::WaitFor([] { return g_callbackAnswered.load(); }, 60);
+  Print("callback_answered", answered);
+  if (!answered) _exit(0);  // the callback waits for the stop that waits for it
+  Print("stop_begun", g_stopBegun);
+  Print("agent_in_callback", g_agentInCallback == agent);
+  bool lateAgent = true, lateStart = true;
+  std::thread latecomer([&] {
+    lateAgent = GetGenericResourceAgent() != nullptr;
+    lateStart = StartSystemresourceMonitorLog(nullptr);
+  });
+  Print("stop_waits", !hxtest::WaitFor([&] { return stopReturned.load(); }, 1));
+  g_letGo = true;
+  const bool stopped = hxtest::WaitFor([&] { return stopReturned.load(); }, 20);
+  Print("stop_returned", stopped);
+  if (!stopped) _exit(0);
+  stopper.join();
+  latecomer.join();
+  Print("late_lookup", lateAgent);
+  Print("late_start", lateStart);
   Print("handle_null_at_end", HandleIsNull());
   return 0;
 }
@@ -84,7 +149,8 @@
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
   if (scenario == "selfstop" && argc > 2) return SelfStop(argv[2]);
+  if (scenario == "heldstop") return HeldStop();
   if (scenario == "daemon" && argc > 3) return Daemon(argv[2], strtoul(argv[3], nullptr, 10));
-  fprintf(stderr, "usage: j_monitor selfstop sm_stop|stoplog|daemon <dir> <tickMs>\n");
+  fprintf(stderr, "usage: j_monitor selfstop sm_stop|stoplog | heldstop | daemon <dir> <tickMs>\n");
   return 2;
 }
